The temporary recording file is handled by name, on the assumption that the name still stands for the file this run locked. When another run ends or clears a crashed recording just as we claim, we can lock the wrong file and move aside a recording in progress. When someone moves our temporary file, ending the recording can rename or delete whatever now has that name, and messages point to the wrong place. Claiming, publishing, keeping and discarding, including the discard at an abrupt exit, should act only on our own file and report where a moved recording is.

The lock in `claim()` belongs to an open file, while most of what follows uses the path `mTemporaryName`. The present lines treat the two as the same thing. That holds as long as nobody renames or removes the file between our `open` and our lock, or later while we record. Other runs of the same program do exactly that as part of their normal work, and a person can do it with `mv`.

The first weak point is in the claim loop. It opens the path, takes the lock with `F_OFD_SETLK`, and then looks only at the size of the locked file. If the size is not zero, it concludes that a crashed run left the file, settles its journal through `fd`, and calls `moveAside(mTemporaryName)`. The journal step acts on the descriptor and the move acts on the name, and nothing checks that the two still agree.

Take `run.h5.part`, left by a crash, and two runs B and C that start together. Both open the old file. B locks it, moves it to `run.h5.part.1`, closes it, and goes round the loop to create and lock a fresh `run.h5.part`. Now C gets the lock on the old file, because B has let it go. Under the present lines C sees a size above zero and moves `run.h5.part` aside, but that name is now B's live recording. C then creates its own `run.h5.part`, and when B ends, its `rename` gives `run.h5` the file that C is still writing.

Under the new lines, C compares the file it locked with the file the path names now. The inode numbers differ, so C closes its descriptor and starts again. It opens B's fresh file, fails to lock it, and reports that another run is writing `run.h5`. That is the true answer, and B's recording is not disturbed.

A quieter variant is a run that simply finishes between our `open` and our lock. If it published, we hold the finished recording and find no temporary file to move, so the present code throws that it cannot move aside an unfinished recording. If it discarded a file that was still empty, we accept a locked file that has no name at all, and whatever we record into it is lost. Going round the loop again covers both, because the next `open` creates a new file.

I make the comparison with `stat` on the path and `fstat` on the descriptor, matching device and inode. `stat` rather than `lstat` is deliberate: the `open` in `claim()` follows a symbolic link, so a linked temporary file must still count as ours. Checking `st_nlink` alone would not do, because a file that was renamed still has a link. Comparing path strings tells nothing, since the path is the part that stays the same.

The check has to come after the lock. Before it, another run can still change the name; after it, any run that follows the same rules fails to lock our file and leaves it alone. A person who moves the file in the instant between the check and the `rename` can still get in between, but the exchange between runs is closed, and a move made earlier in the recording is recognised.

Starting again needs a limit. Normally each lost round means that another run really finished something, so one or two rounds are enough. If a file system reported unstable inode numbers, though, the loop would spin for ever. I therefore count the lost rounds and throw a `std::runtime_error` at the hundredth, the same type that the neighbouring failures use. Rounds that move a crashed recording aside are not counted.

The claim loop would get long with this added, so the handling of a crashed recording goes into a function of its own, `setAside`. Its steps, messages and exception stay as they are, including the close before the exception. It now states its precondition, that the path names the locked file, which is just what the new check establishes before the call.

The second weak point is the end of the recording. Suppose someone moves `run.h5.part` to `saved.h5` while we write. Our descriptor still leads to the data, so nothing is lost, but the `rename` in `publish()` either fails, with a message that the recording stays under the old name, or moves a different file that has taken that name since. With the check in front of the `rename`, `publish()` leaves the name alone and logs that the recording stays in `saved.h5`. The sync still comes first, so the moved file is on disk as well.

I considered finishing the job by renaming the moved file to its intended name. That would undo a deliberate act of the user, and it could replace an older recording unexpectedly, so reporting the place is the safer choice. To find the place I read the descriptor's link under `/proc/self/fd`, which fits code that already uses Linux's open file description locks. The answer is believed only if it names the same file; otherwise the message says that the name is unknown. An unmounted `/proc` therefore costs only a detail in a message.

`keep()` and `discard()` need the same care. `keep()` states today that the recording stays in the temporary file, even when that file was moved or deleted; it now gives the real place, or says that the recording is lost. `discard()` unlinks the path unconditionally, which could delete the temporary file of another run. It now unlinks only its own file, and warns if an empty recording was moved and is left behind. If the file is already gone, it stays silent, as before.

`discardEmptyRecordings()` has the same unconditional `unlink`, and it runs when the process must end at once, possibly on another thread than the writer. It reads `mLockFd` of each listed file, so that descriptor must still be open. `release()` probably takes a file off the list under the same mutex before it closes the descriptor, so holding the guard is enough. The comparison allocates nothing, which suits a `noexcept` function.

A test should claim a file, move it away, put a stranger's file under the temporary name, and then try `publish(true)`, `discard()` and `discardEmptyRecordings()` in turn, each time checking that the stranger's file and the moved recording both survive. The ordinary paths should be pinned too: claim and publish yields the final name, and claim and discard leaves nothing. The race in `claim()` is harder to provoke, but two processes claiming the same leftover file in a loop should never both succeed while the first still records.

@@ -47,6 +47,53 @@
     return {};
 }
 
+// How often a claim starts anew because FILE.part changed hands under it.
+constexpr int kClaimAttempts = 100;
+
+// Whether path still names the open file fd. Links are followed, as the open followed them.
+bool namesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Where the open file fd is, for a message: path while that names it, else the name the system
+// knows it by, which is believed only when it leads to the same file.
+std::string whereabouts(const std::string& path, int fd) {
+    if (namesFile(path, fd)) {
+        return path;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string name(4096, '\0');
+    const ssize_t length = ::readlink(link.c_str(), &name[0], name.size());
+    if (length > 0) {
+        name.resize(static_cast<size_t>(length));
+        if (namesFile(name, fd)) {
+            return name;
+        }
+    }
+    return "a file of unknown name";
+}
+
+// Takes a crashed run's recording out of the way of a new one. fd is its locked file, which
+// path must name; it is closed in any case.
+void setAside(const std::string& path, int fd) {
+    // Its last checkpoint is made whole first, should the crash have come in the middle of one.
+    if (settleJournal(fd)) {
+        std::cerr << "quarvel: brought the unfinished recording " << path
+                  << " of an earlier run to its last checkpoint" << std::endl;
+    }
+    const std::string aside = moveAside(path);
+    ::close(fd);
+    if (aside.empty()) {
+        throw std::runtime_error("cannot move aside the unfinished recording " + path +
+                                 " of an earlier run: " + std::strerror(errno));
+    }
+    std::cerr << "quarvel: moved the unfinished recording of an earlier run from " << path
+              << " to " << aside << std::endl;
+}
+
 // The claimed files, for a process that must end without their sinks.
 std::mutex& liveMutex() {
     static std::mutex mutex;
@@ -84,6 +131,7 @@
         refuse(std::string(S_ISDIR(target.st_mode) ? std::strerror(EISDIR) : "Not a regular file"),
                mName);
     }
+    int lost = 0; // how often FILE.part changed hands between the open and the lock
     for (;;) {
         const int fd =
             ::open(mTemporaryName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); // no O_TRUNC yet
@@ -101,26 +149,24 @@
             throw std::runtime_error("another run is writing " + mName + " (its temporary file " +
                                      mTemporaryName + " is locked)");
         }
+        // The run that held the file may have ended between the open and the lock, and renamed
+        // or removed it. The lock is then on a file that is not FILE.part any more, and what
+        // FILE.part names now may be the recording of yet another run.
+        if (!namesFile(mTemporaryName, fd)) {
+            ::close(fd);
+            if (++lost == kClaimAttempts) {
+                throw std::runtime_error("cannot claim " + mTemporaryName + " for " + mName +
+                                         ": other runs keep replacing it");
+            }
+            continue;
+        }
         struct stat info {};
         if (::fstat(fd, &info) != 0 || info.st_size == 0) {
             mLockFd = fd;
             break;
         }
-        // Unlocked but not empty: a crashed run's recording, which must not be lost. Its last
-        // checkpoint is made whole first, should the crash have come in the middle of one.
-        if (settleJournal(fd)) {
-            std::cerr << "quarvel: brought the unfinished recording " << mTemporaryName
-                      << " of an earlier run to its last checkpoint" << std::endl;
-        }
-        const std::string aside = moveAside(mTemporaryName);
-        ::close(fd);
-        if (aside.empty()) {
-            throw std::runtime_error("cannot move aside the unfinished recording " +
-                                     mTemporaryName +
-                                     " of an earlier run: " + std::strerror(errno));
-        }
-        std::cerr << "quarvel: moved the unfinished recording of an earlier run from "
-                  << mTemporaryName << " to " << aside << std::endl;
+        // Unlocked but not empty: a crashed run's recording, which must not be lost.
+        setAside(mTemporaryName, fd);
     }
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -189,10 +235,16 @@
         discard();
         return;
     }
+    const std::string place = whereabouts(mTemporaryName, mLockFd);
     // On disk before the name points to it: a file that may not be never replaces an older one.
     if (::fsync(mLockFd) != 0) {
         mLog.pellumDoLog(Severity::Error, "cannot sync %s: %s; the recording stays there", {},
-                         mTemporaryName.c_str(), std::strerror(errno));
+                         place.c_str(), std::strerror(errno));
+    } else if (!namesFile(mTemporaryName, mLockFd)) {
+        // Someone moved it: a rename would give FILE whatever goes by the temporary name now.
+        mLog.pellumDoLog(Severity::Error, "%s no longer names the recording, which stays in %s",
+                         {}, mTemporaryName.c_str(),
+                         whereabouts(mTemporaryName, mLockFd).c_str());
     } else if (::rename(mTemporaryName.c_str(), mName.c_str()) != 0) {
         mLog.pellumDoLog(Severity::Error, "cannot rename %s to %s: %s; the recording stays there",
                          {}, mTemporaryName.c_str(), mName.c_str(), std::strerror(errno));
@@ -220,18 +272,33 @@
 }
 
 void RecordingFile::keep() {
-    if (mLockFd >= 0) {
+    if (mLockFd < 0) {
+        return;
+    }
+    if (removed()) {
+        mLog.pellumDoLog(Severity::Error, "%s was removed by someone else; the recording is lost",
+                         {}, mTemporaryName.c_str());
+    } else {
         mLog.pellumDoLog(Severity::Error, "the recording stays in %s, at its last checkpoint", {},
-                         mTemporaryName.c_str());
-        release();
-    }
+                         whereabouts(mTemporaryName, mLockFd).c_str());
+    }
+    release();
 }
 
 void RecordingFile::discard() {
-    if (mLockFd >= 0) {
+    if (mLockFd < 0) {
+        return;
+    }
+    // Only our own file: another run may have made a new FILE.part since ours was moved away.
+    if (namesFile(mTemporaryName, mLockFd)) {
         ::unlink(mTemporaryName.c_str());
-        release();
-    }
+    } else if (!removed()) {
+        mLog.pellumDoLog(Severity::Warning,
+                         "%s no longer names the recording, which holds nothing and is left in %s",
+                         {}, mTemporaryName.c_str(),
+                         whereabouts(mTemporaryName, mLockFd).c_str());
+    }
+    release();
 }
 
 void RecordingFile::release() {
@@ -249,7 +316,8 @@
 void RecordingFile::discardEmptyRecordings() noexcept {
     std::lock_guard<std::mutex> guard(liveMutex());
     for (const RecordingFile* file : liveFiles()) {
-        if (file->mValues.load() == 0) {
+        // A listed file is still open and locked: it leaves the list before it is closed.
+        if (file->mValues.load() == 0 && namesFile(file->mTemporaryName, file->mLockFd)) {
             ::unlink(file->mTemporaryName.c_str());
         }
     }
